The conversion tests give WideToMultibyte and MultibyteToWide only strings of a few characters, and the byte limit is tested closely only with plain letters. Anyone who speeds up these functions for long text could break a character in the middle of a run, or count the limit wrongly, and the tests would still pass. Please extend the conversion tests to long plain text with a multibyte character or a stray byte at any position, to the shortest and longest encodings, and to the exact limit for multibyte text. The conversion functions themselves stay as they are.

Converting text between wide and multibyte form is the one part of this test file where the cost grows with the length of the input. It is therefore the part of the platform code that someone would most likely want to make faster. The natural way is to copy plain characters in blocks and to leave the block loop only when something else turns up. Before anyone does that, the tests should be able to catch the mistakes such a loop invites, and today they cannot.

The present inputs are very short. The round trip uses the four characters of `L"a\u00E9\u20AC\U0001F600"`, the invalid input is the four bytes of `"x\xFFy\xC3"`, and the limit checks use `L"abcd"` and `L"abc"`. None of them fills even an eight-character block, so a block loop would probably never run under these tests. An error at a block boundary would go unnoticed.

The limit has a gap of its own. `WideToMultibyte` promises to count the bytes of the encoded text plus the terminating zero, but the exact limit is only tried on letters, where bytes and characters are the same number. An implementation that compared the character count would refuse `L"abcd"` with limit 4 and accept `L"abc"` with limit 4, just as the checks expect. The call with multibyte characters allows 260 bytes, so it cannot reveal the difference.

This file cannot make the conversion faster, and a timing check would be a poor substitute, because it depends on the machine and says nothing about correctness. What helps here is a set of exact expectations that any faster version has to meet. Everything I expect follows from the declared contract or from the checks already present, so the current functions should satisfy it without a change.

For long text I place one odd character in a run of 64 plain letters and try every position from 0 to 64. That puts it at the start, at the end and on both sides of each 8, 16 or 32 character boundary. A single long string would be simpler, but it would test one alignment only. `InPlainRun` builds the text for both character types, so the wide input and the expected bytes cannot differ in how they are padded.

The odd characters are chosen by encoded length. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 are the same pair one step up, and U+10000 and U+10FFFF are the ends of the four-byte range. For the upper part of the three-byte range I take U+FFFD, which also shows that a properly encoded replacement character survives decoding. A fast path that tests for plain characters with the wrong bound would fail on U+007F or U+0080.

`ExpectConverts` checks each text in both directions and on both sides of its limit. For U+0800 in the run the encoded text has 67 bytes, so a limit of 67 must fail and leave the result empty, while 68 must succeed. The string passed in holds old text before each call. In the present test, the successful `L"abc"` call comes directly after a failure that emptied `out`, so an implementation that appended to its result would pass. With `"old text"` in the string, it would not.

Invalid input gets the same treatment, with some restraint. Today `"x\xFFy\xC3"` must give `L"x\uFFFDy\uFFFD"`, and that stays. In addition, 32 letters, the byte 0xFF and 32 more letters must give 65 wide characters with U+FFFD at index 32, and likewise for the other positions. A cut-off 0xC3 after the whole run must give one replacement character too. I do not test a lead byte followed by a letter, or longer broken sequences, because the number of replacement characters there is not settled by the existing checks.

One short limit case deserves to be spelled out. `L"abc\u20AC"` has four characters but needs seven bytes, three for the letters, three for the last character and one for the zero. With a limit of 5, a version that counted characters would succeed, and one that cut the text at the limit could return `"abc"` or a broken sequence. The new checks require false and an empty result for every limit from 1 to 6, and the full text `"abc\xE2\x82\xAC"` at 7.

The loops make up 455 texts for the valid characters and 65 for the stray byte, all of them under a hundred bytes, so they should add little to the running time. Since a failure inside a loop is hard to place otherwise, `SCOPED_TRACE` reports the position, and in the valid case also the code of the character. The only other need is to include `<cstddef>` and `<string>` directly, because the helpers now use `std::size_t` and `std::basic_string` by name.

@@ -7,9 +7,11 @@
  */
 #include "Platform/Shell.h"
 #include "tests/support/TempDir.h"
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Long enough to fill several blocks of a conversion that handles plain characters in bulk.
+constexpr std::size_t kRunLength = 64;
+
+// The text inside a run of kRunLength plain characters, with the given number of them before it.
+template <class Char>
+std::basic_string<Char> InPlainRun(std::size_t before, const std::basic_string<Char> &text) {
+    const std::basic_string<Char> run(kRunLength, Char('a'));
+    return run.substr(0, before) + text + run.substr(before);
+}
+
+// Checks a text in both directions, and that its limit is exactly its bytes and a terminating zero.
+void ExpectConverts(const std::wstring &wide, const std::string &bytes) {
+    std::string out = "old text";
+    EXPECT_FALSE(platform::WideToMultibyte(wide.c_str(), out, bytes.size()));
+    EXPECT_EQ(out, "");
+    out = "old text"; // must be replaced, not appended to
+    EXPECT_TRUE(platform::WideToMultibyte(wide.c_str(), out, bytes.size() + 1));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(platform::MultibyteToWide(bytes), wide);
+}
 
 TEST(KnownFolders, DocumentsFolderFollowsTheXdgRules) {
     testing_support::TempDir dir;
@@ -76,6 +99,26 @@
     CoTaskMemFree(wide);
 }
 
+TEST(KnownFolders, OddCharacterConvertsAnywhereInALongPlainRun) {
+    // Characters at the ends of the ranges that take one, two, three and four bytes.
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"\x7F", "\x7F"},           {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},      {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFD", "\xEF\xBF\xBD"}, {L"\x10000", "\xF0\x90\x80\x80"},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t at = 0; at <= kRunLength; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << static_cast<unsigned long>(c.wide[0]) << " at " << at);
+            ExpectConverts(InPlainRun(at, c.wide), InPlainRun(at, c.bytes));
+        }
+    }
+}
+
 TEST(KnownFolders, WideAndMultibyteTextRoundTrip) {
     std::string out;
     ASSERT_TRUE(platform::WideToMultibyte(L"a\u00E9\u20AC\U0001F600", out, 260));
@@ -84,12 +127,30 @@
     // The stray byte 0xFF and the lead byte cut off at the end each become one replacement
     // character.
     EXPECT_EQ(platform::MultibyteToWide("x\xFFy\xC3"), L"x\uFFFDy\uFFFD");
+    // The same holds in a long plain run, whose other characters are all kept.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(platform::MultibyteToWide(InPlainRun(at, std::string("\xFF"))),
+                  InPlainRun(at, std::wstring(L"\uFFFD")));
+    }
+    EXPECT_EQ(platform::MultibyteToWide(InPlainRun(kRunLength, std::string("\xC3"))),
+              InPlainRun(kRunLength, std::wstring(L"\uFFFD")));
     // A text that does not fit with its terminating zero leaves the result empty.
     EXPECT_FALSE(platform::WideToMultibyte(L"abcd", out, 4));
     EXPECT_EQ(out, "");
     // The limit counts the terminating zero: "abc" needs exactly 4, "abcd" needs 5.
     EXPECT_TRUE(platform::WideToMultibyte(L"abc", out, 4));
     EXPECT_EQ(out, "abc");
+    // The limit counts bytes, not characters: these four characters need 7. A smaller limit never
+    // gives a text cut off before or inside the last character.
+    for (std::size_t limit = 1; limit < 7; ++limit) {
+        SCOPED_TRACE(limit);
+        out = "old text";
+        EXPECT_FALSE(platform::WideToMultibyte(L"abc\u20AC", out, limit));
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_TRUE(platform::WideToMultibyte(L"abc\u20AC", out, 7));
+    EXPECT_EQ(out, "abc\xE2\x82\xAC");
 }
 
 } // namespace
